The demo's sounds are all built from bare sine tones, so they hardly resemble what they stand for. The chime and the tune beep, the voices hum like a test signal, and the footsteps and the falling box lid are low tones that small speakers barely reproduce. The four footsteps also differ only by a few hertz.

Give the chime, tune, voices, box and footsteps tone colours that suit them, with audible impact noise in the steps and the lid's drop, and make each footstep distinct. File names, durations, channel counts, sample rates and note pitches must stay as they are, and the generated PCM must be repeatable.

The demo's sounds all pass through `add_note`, which computes one `std::sin` per frame, shapes it with a short attack and a squared decay, and adds it to the PCM. The callers can choose only where a note starts, how long it lasts, its frequency and its amplitude. A chime, a voice and a shoe on a floor therefore have the same waveform at different pitches. The cause is that the function has no notion of tone colour, so no choice of numbers in the callers can cure it.

The weakness is greatest at the low end. `footstep` plays one note of 90 to 105 Hz, and the thump in `box_opening` is a note of 85 Hz. Small loudspeakers reproduce little at those frequencies, and a pure sine has nothing above its fundamental for them to reproduce instead. The variants of the step are also nearly identical. 90 Hz over 0.15 s is 13.5 cycles and 95 Hz is 14.25 cycles, both under the same envelope, so choosing between the files gives little variety.

I want to keep `add_note` as the one place where pitched sound is made and give it a description of the waveform. A timbre is three partials, each with a frequency ratio, a share of the amplitude and a decay power. Three are enough to tell a bell from a plucked string or a murmur, and a fixed array keeps the tables `constexpr`. Separate synthesis functions for the chime, the tune and the voice would each repeat the attack and the decay, which is why I prefer data to more functions.

The decay power belongs to the partial and not to the note. In a struck bell the high partials die first, and that does much to make it sound struck. Today's envelope is `fall * fall`, a power of 2, so the fundamentals keep exactly that shape, while the upper partials of the bell, the pluck and the thump use higher powers. The creak and the murmur are sustained sounds, so all their partials keep the power 2.

The shares of each timbre add up to 1. Since `fall` never exceeds 1 and the sine stays between -1 and 1, a note can never exceed the amplitude its caller passes. The existing mix levels therefore remain upper bounds, and I need not retune them. The chime's two overlapping notes of 0.4 still reach at most 0.8, and the melody at 0.25 over the bass at 0.3 at most 0.55. The clamp stays as a safeguard.

Take the chime's first note, 4410 frames at 1318.5 Hz with amplitude 0.4, at frame 2205. There `fall` is 0.5, so at present the envelope is 0.25 and the note can reach 0.1 of full scale, about 3277. With the bell's shares of 0.6, 0.25 and 0.15 and powers of 2, 4 and 6, the partials contribute at most 0.15, about 0.0156 and about 0.0023. The bound becomes about 0.067 of full scale, or roughly 2200, nearly all of it from the fundamental. Just after the attack, at frame 110, the shares are still almost whole, so the strike is bright and the tail is mellow.

Added partials can alias, so the highest one matters. The bell's largest ratio is 5.4, and on the 1760 Hz note it lands at 9504 Hz, below the 11025 Hz limit of a 22050 Hz sound. The creak's top step is 520 Hz, whose fifth partial is 2600 Hz, and the melody's highest note of 1046.5 Hz has its third partial at 3139.5 Hz in a 44100 Hz sound. Everything fits with room to spare, so a check for partials above the limit would be code that never acts.

Impacts need something without a pitch, and partials cannot supply it. I add a noise burst that is smoothed by a one-pole low-pass filter and decays like a note. The filtered level is always a weighted average of values between -1 and 1, starting from 0, so it also stays within its amplitude. In the footstep the thump at 0.5 overlaps the heel's noise at 0.35, which gives at most 0.85. The lid's thump at 0.6 plus its noise at 0.3 gives at most 0.9. Neither can reach the clamp.

The footstep becomes the thump with a dull burst over its first third, then a quieter and brighter one for the sole. With a cutoff of 1200 Hz at 22050 Hz the filter moves about 0.29 of the way to each new value, and with 2500 Hz about 0.51, so the two parts differ audibly. Each of the four steps gets its own seed beside its own frequency. The steps for 90 and 95 Hz then differ in their whole noise pattern and no longer only in three quarters of a cycle.

The PCM must come out the same on every run, so the noise may not draw on the clock or a random device. `std::mt19937` has its output sequence fixed by the standard, but the distributions in `<random>` do not, so I scale its raw numbers to the range from -1 to 1 by hand. The steps use seeds 1 to 4 and the box uses 5. Writing to the channels moves into a small helper, because both the note and the noise need the same interleaving and clamping.

Timing stays where it is. The calls to `silence_pcm` keep their channels, rates and seconds, and the notes and noise only add into frames that already exist. Both loops stop at `pcm.frames()`. The tune still joins its loop quietly, because every decay power is at least 2 and the bass fades out over its whole bar. The sounds are written as part of the demo tool's run, beside the walker and the physics, and that call needs no change.

A test should encode each sound twice and expect equal PCM, and check that the frame counts and channels match the stated durations. It should also check that the four footsteps differ from one another and that no sample reaches the clamp. Whether an existing check compares exact bytes of these sounds still has to be confirmed, because the samples do change. A check on length, rate or names should be unaffected. The last judgement is by ear, and the balance between thump and noise is the value most likely to need a small adjustment.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "demo_content/demo_content.h"
@@ -13,21 +14,61 @@
 
 namespace {
 
-// One note of a tune: a sine of the frequency (0: a rest) under a short
-// attack and a decay to silence, added into the PCM from the frame on.
-void add_note(SoundPcm& pcm, size_t first, size_t frames, double frequency, double amplitude) {
-    constexpr double kPi = 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+
+// One partial of a note: its frequency as a multiple of the note's, its share
+// of the note's amplitude and the power of its decay (higher: gone sooner).
+struct Partial {
+    double ratio;
+    double share;
+    double decay;
+};
+
+// A note's tone colour. The shares add up to 1, so that a note stays within
+// its amplitude.
+using Timbre = Partial[3];
+constexpr Timbre kBell = {{1.0, 0.6, 2.0}, {2.76, 0.25, 4.0}, {5.4, 0.15, 6.0}};
+constexpr Timbre kPluck = {{1.0, 0.6, 2.0}, {2.0, 0.25, 3.0}, {3.0, 0.15, 4.0}};
+constexpr Timbre kThump = {{1.0, 0.6, 2.0}, {1.59, 0.25, 4.0}, {2.14, 0.15, 6.0}};
+constexpr Timbre kCreak = {{1.0, 0.5, 2.0}, {3.0, 0.3, 2.0}, {5.0, 0.2, 2.0}};
+constexpr Timbre kMurmur = {{1.0, 0.5, 2.0}, {2.0, 0.3, 2.0}, {3.0, 0.2, 2.0}};
+
+// Adds a level (1: full scale) into every channel of one frame.
+void mix_frame(SoundPcm& pcm, size_t frame, double level) {
+    for (int c = 0; c < pcm.channels; ++c) {
+        int16_t& out = pcm.samples[frame * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
+        out = static_cast<int16_t>(std::clamp(out + 32767.0 * level, -32768.0, 32767.0));
+    }
+}
+
+// One note: the timbre's partials over the frequency (0: a rest) under a short
+// attack and their decays to silence, added into the PCM from the frame on.
+void add_note(SoundPcm& pcm, size_t first, size_t frames, double frequency, double amplitude,
+              const Timbre& timbre) {
     const size_t attack = static_cast<size_t>(pcm.rate) / 200;
     for (size_t i = 0; i < frames && first + i < pcm.frames(); ++i) {
         const double rise = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
         const double fall = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
-        const double wave = std::sin(2.0 * kPi * frequency * static_cast<double>(i) / pcm.rate);
-        const double sample = 32767.0 * amplitude * rise * fall * fall * wave;
-        for (int c = 0; c < pcm.channels; ++c) {
-            int16_t& out =
-                pcm.samples[(first + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
-            out = static_cast<int16_t>(std::clamp(out + sample, -32768.0, 32767.0));
-        }
+        const double phase = 2.0 * kPi * frequency * static_cast<double>(i) / pcm.rate;
+        double wave = 0.0;
+        for (const Partial& partial : timbre)
+            wave += partial.share * std::pow(fall, partial.decay) * std::sin(phase * partial.ratio);
+        mix_frame(pcm, first + i, amplitude * rise * wave);
+    }
+}
+
+// A burst of noise, dulled above the cutoff frequency and decaying to silence,
+// added into the PCM from the frame on. The generator's raw numbers are scaled
+// here, as the library's distributions may differ between platforms.
+void add_noise(SoundPcm& pcm, std::mt19937& noise, size_t first, size_t frames, double cutoff,
+               double amplitude) {
+    const double follow = 1.0 - std::exp(-2.0 * kPi * cutoff / pcm.rate);
+    double level = 0.0;
+    for (size_t i = 0; i < frames && first + i < pcm.frames(); ++i) {
+        const double fall = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
+        const double white = 2.0 * static_cast<double>(noise()) / 4294967295.0 - 1.0;
+        level += follow * (white - level);
+        mix_frame(pcm, first + i, amplitude * fall * fall * level);
     }
 }
 
@@ -45,8 +86,8 @@
 // The effect: two notes of a chime, 0.4 s of mono at 22050 Hz.
 SoundPcm chime() {
     SoundPcm pcm = silence_pcm(1, 22050, 0.4);
-    add_note(pcm, 0, 4410, 1318.5, 0.4);
-    add_note(pcm, 2205, 6615, 1760.0, 0.4);
+    add_note(pcm, 0, 4410, 1318.5, 0.4, kBell);
+    add_note(pcm, 2205, 6615, 1760.0, 0.4, kBell);
     return pcm;
 }
 
@@ -61,9 +102,10 @@
     SoundPcm pcm = silence_pcm(2, 44100, 4.0);
     const size_t eighth = 44100 / 8;
     for (size_t i = 0; i < 32; ++i) {
-        if (kMelody[i] > 0.0) add_note(pcm, i * eighth, eighth, kMelody[i], 0.25);
+        if (kMelody[i] > 0.0) add_note(pcm, i * eighth, eighth, kMelody[i], 0.25, kPluck);
     }
-    for (size_t bar = 0; bar < 4; ++bar) add_note(pcm, bar * 8 * eighth, 8 * eighth, kBass[bar], 0.3);
+    for (size_t bar = 0; bar < 4; ++bar)
+        add_note(pcm, bar * 8 * eighth, 8 * eighth, kBass[bar], 0.3, kPluck);
     return pcm;
 }
 
@@ -72,15 +114,23 @@
 SoundPcm box_opening() {
     SoundPcm pcm = silence_pcm(1, 22050, 0.5);
     const size_t step = 22050 / 20;
-    for (size_t i = 0; i < 6; ++i) add_note(pcm, i * step, step, 320.0 + 40.0 * static_cast<double>(i), 0.25);
-    add_note(pcm, 6 * step, pcm.frames() - 6 * step, 85.0, 0.6);
+    for (size_t i = 0; i < 6; ++i)
+        add_note(pcm, i * step, step, 320.0 + 40.0 * static_cast<double>(i), 0.25, kCreak);
+    add_note(pcm, 6 * step, pcm.frames() - 6 * step, 85.0, 0.6, kThump);
+    std::mt19937 noise(5);
+    add_noise(pcm, noise, 6 * step, step, 1800.0, 0.3);
     return pcm;
 }
 
-// A footstep: a low thump, 0.15 s of mono at 22050 Hz.
-SoundPcm footstep(double frequency) {
+// A footstep: a low thump as the heel lands, then the lighter scuff of the
+// sole, 0.15 s of mono at 22050 Hz. The seed gives each step its own noise.
+SoundPcm footstep(double frequency, uint32_t seed) {
     SoundPcm pcm = silence_pcm(1, 22050, 0.15);
-    add_note(pcm, 0, pcm.frames(), frequency, 0.5);
+    std::mt19937 noise(seed);
+    const size_t sole = pcm.frames() / 3;
+    add_note(pcm, 0, pcm.frames(), frequency, 0.5, kThump);
+    add_noise(pcm, noise, 0, sole, 1200.0, 0.35);
+    add_noise(pcm, noise, sole, pcm.frames() - sole, 2500.0, 0.2);
     return pcm;
 }
 
@@ -92,7 +142,7 @@
     const size_t syllable = 22050 / 8;
     static const double kSteps[4] = {1.0, 1.12, 0.94, 0.84};
     for (size_t i = 0; (i + 1) * syllable <= pcm.frames(); ++i)
-        add_note(pcm, i * syllable, syllable, pitch * kSteps[i % 4], 0.3);
+        add_note(pcm, i * syllable, syllable, pitch * kSteps[i % 4], 0.3, kMurmur);
     return pcm;
 }
 
@@ -110,10 +160,10 @@
            write_sound(effects / "demo_chime.ogg", chime()) &&
            write_sound(effects / "demo_box_open.ogg", box_opening()) &&
            write_sound(dir / "@music" / "demo_tune.ogg", tune()) &&
-           write_sound(effects / "fs_default(male)l_01.ogg", footstep(90.0)) &&
-           write_sound(effects / "fs_default(male)l_02.ogg", footstep(100.0)) &&
-           write_sound(effects / "fs_default(male)r_01.ogg", footstep(95.0)) &&
-           write_sound(effects / "fs_default(male)r_02.ogg", footstep(105.0));
+           write_sound(effects / "fs_default(male)l_01.ogg", footstep(90.0, 1)) &&
+           write_sound(effects / "fs_default(male)l_02.ogg", footstep(100.0, 2)) &&
+           write_sound(effects / "fs_default(male)r_01.ogg", footstep(95.0, 3)) &&
+           write_sound(effects / "fs_default(male)r_02.ogg", footstep(105.0, 4));
 }
 
 }  // namespace demo_content
